The skin's setters for the stored colours (sub-bar background, weak, medium and strong foreground, content background) keep whatever components they are given. `ui::Color` is meant to hold components from 0 to 1 but does not enforce it, so a component of 1.2 or NaN becomes part of the theme and reaches every screen that reads that colour. A colour holding NaN does not even compare equal to itself. Out-of-range components should be limited to 0...1, and a colour with a non-finite component should leave the current one in place. Colours already in range must read back exactly as set.

The five stored colours have setters that take `mutex_` and assign the argument straight to the member, and the getters copy that member out again. Nothing between the two looks at the values. The lock protects against a torn read, but it says nothing about whether the value makes sense as a colour.

The type does not help either. `ui::Color` is documented as an sRGB colour with components 0...1, yet its constructors store what they are given, unclamped. It is a plain struct of four doubles, so arithmetic on colours can easily leave the range. Brightening a colour by a factor can exceed 1, and interpolating with a factor outside 0...1 probably does as well. A division of zero by zero yields NaN. The theme is where such a value stops being local, because it is then handed to every screen that asks for that colour.

NaN is the worse case. Equality on `ui::Color` is the defaulted comparison of doubles, and NaN is unequal to everything, including itself. The compositor relies on that comparison to spot a background that changed since it was painted. A content background with one NaN component would therefore look changed each time it is compared, and the layer would probably be painted again and again. A NaN alpha also makes `isClear()` return false, since NaN is not less than or equal to 0, so the colour counts as visible.

Two inputs show the difference. Today `setForegroundColorStrong(ui::Color(1.2, 0.5, -0.1))` makes the getter return 1.2, 0.5, -0.1 with alpha 1. With the new code it returns 1, 0.5, 0 with alpha 1. Today `setForegroundColorWeak` with a NaN red component replaces the dark grey of one third, and the getter's result is then unequal to itself. With the new code the weak foreground is still that dark grey afterwards, or whatever valid colour was set last.

I treat the two kinds of bad value differently on purpose. A finite component outside the range still carries an intention: 1.2 means as bright as possible, and limiting it to 1 is the nearest colour that can be shown. NaN carries none, and `std::clamp` would not repair it, because both of its comparisons are false for NaN and it hands the value back. Infinity could be clamped to 1 or 0, but it usually comes from the same kind of broken arithmetic as NaN, so I use `std::isfinite` and refuse both.

When one component is not finite, I refuse the whole colour. Replacing only that component with 0, or with the component already stored, would produce a mixture that nobody asked for, and it could be a glaring one. Keeping the previous colour means the screens stay in a state that was valid a moment ago. There is always such a colour, because the members are set in the constructor and no setter accepts a bad value any more.

The other candidate is the getters. Cleaning the value on each read would repeat the work for every reader, and it could not fall back to the previous colour, which the setter would already have overwritten. Changing `ui::Color` itself would be too broad: other code may depend on its constructors being unclamped, for instance for intermediate results. The setters are the one point through which a value enters the stored theme, so the check belongs there.

The rule goes into `storableColor`, a helper in the unnamed namespace next to `specialBlue`. It returns an optional colour: empty for a refusal, otherwise the colour with its four components clamped. All five setters need the same rule, and five copies would drift apart. A setter returns early on an empty result and otherwise assigns the cleaned colour. I call the helper before taking the lock, since it works only on the argument and `mutex_` needs to cover nothing but the assignment.

Alpha follows the same rule as red, green and blue. A translucent colour such as white at alpha 0.1 is unaffected, and a fully clear one stays clear, because 0 is inside the range. An alpha of -0.5 becomes 0, which `isClear()` already treats the same way, while an alpha of 1.5 becomes plain opaque. The red, green and blue values are not multiplied by alpha, so clamping them independently needs no correction for it.

Existing uses should not notice anything. For a component inside the range `std::clamp` returns the very same double, so exact comparisons still hold; setting the sub-bar background to `ui::Color::red()`, as the skin's test does, reads back as exactly that. The signatures stay the same and the setters still return nothing, so a refusal is silent. I considered an assertion, but it would stop a debug build over a colour that the theme can simply decline. The setters for the fixed colours ignore their argument anyway, so this question does not arise for them.

The opening comment of the file describes how the stored colours are guarded, and the new rule belongs beside that, since a caller who reads back something other than what was passed will look there first. The code also needs `<algorithm>` for `std::clamp`, `<cmath>` for `std::isfinite` and `<optional>` for the helper's result. I include them directly instead of counting on the UI headers to bring them in.

A test should run over all five setter and getter pairs, because the likeliest mistake is one setter that skips the rule or assigns the wrong member. For each pair it should check that an in-range colour with an alpha such as 0.4 reads back equal, that 1.2 and -0.1 read back as 1 and 0, and that an alpha of 1.5 becomes 1. It should then set a valid colour, follow it with one that has NaN in a single component, and expect the valid colour to remain, repeating this for each of the four components and for infinity. A local `ZOVUISkin` keeps such values out of the shared one.

@@ -1,10 +1,15 @@
 /*
  * Supplies the colours of the dark theme through one shared object. The fixed colours are built on
- * each call and need no lock, while the stored ones are read and written under mutex_. The image
- * tinting and the launch defaults draw on fixed colours only, so the stored setters do not affect
- * them.
+ * each call and need no lock, while the stored ones are read and written under mutex_. A stored
+ * setter limits each component to 0...1 and ignores a colour with a component that is not finite.
+ * The image tinting and the launch defaults draw on fixed colours only, so the stored setters do
+ * not affect them.
  */
 #include "app/ui/ZOVUISkin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/ui/AppearanceRegistry.h"
 #include "app/ui/ImageUtilities.h"
@@ -29,6 +34,22 @@
     // The division is done in float and then widened, giving about 0.55686; the same division in
     // double differs in the last digits, which matters to an exact comparison.
     return {0, static_cast<double>(142.0f / 255.0f), 1, 1};
+}
+
+bool hasFiniteComponents(const ui::Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// The colour as a stored setter keeps it: every component limited to 0...1, which ui::Color expects
+// but does not enforce. A component already in range comes back as the same double, so exact
+// comparisons still hold.
+std::optional<ui::Color> storableColor(const ui::Color& color) {
+    // NaN or infinity names no colour, and std::clamp would let NaN through. A colour with NaN is
+    // unequal even to itself, so a view showing it would always seem to have changed.
+    if (!hasFiniteComponents(color)) return std::nullopt;
+    return ui::Color(std::clamp(color.r, 0.0, 1.0), std::clamp(color.g, 0.0, 1.0),
+                     std::clamp(color.b, 0.0, 1.0), std::clamp(color.a, 0.0, 1.0));
 }
 
 }  // namespace
@@ -77,40 +98,50 @@
     return subBarBackgroundColor_;
 }
 void ZOVUISkin::setSubBarBackgroundColor(const ui::Color& color) {
+    const std::optional<ui::Color> storable = storableColor(color);
+    if (!storable) return;  // the current colour stays
     std::lock_guard lock(mutex_);
-    subBarBackgroundColor_ = color;
+    subBarBackgroundColor_ = *storable;
 }
 ui::Color ZOVUISkin::foregroundColorWeak() const {
     std::lock_guard lock(mutex_);
     return foregroundColorWeak_;
 }
 void ZOVUISkin::setForegroundColorWeak(const ui::Color& color) {
+    const std::optional<ui::Color> storable = storableColor(color);
+    if (!storable) return;
     std::lock_guard lock(mutex_);
-    foregroundColorWeak_ = color;
+    foregroundColorWeak_ = *storable;
 }
 ui::Color ZOVUISkin::foregroundColorMedium() const {
     std::lock_guard lock(mutex_);
     return foregroundColorMedium_;
 }
 void ZOVUISkin::setForegroundColorMedium(const ui::Color& color) {
+    const std::optional<ui::Color> storable = storableColor(color);
+    if (!storable) return;
     std::lock_guard lock(mutex_);
-    foregroundColorMedium_ = color;
+    foregroundColorMedium_ = *storable;
 }
 ui::Color ZOVUISkin::foregroundColorStrong() const {
     std::lock_guard lock(mutex_);
     return foregroundColorStrong_;
 }
 void ZOVUISkin::setForegroundColorStrong(const ui::Color& color) {
+    const std::optional<ui::Color> storable = storableColor(color);
+    if (!storable) return;
     std::lock_guard lock(mutex_);
-    foregroundColorStrong_ = color;
+    foregroundColorStrong_ = *storable;
 }
 ui::Color ZOVUISkin::contentBackgroundColor() const {
     std::lock_guard lock(mutex_);
     return contentBackgroundColor_;
 }
 void ZOVUISkin::setContentBackgroundColor(const ui::Color& color) {
+    const std::optional<ui::Color> storable = storableColor(color);
+    if (!storable) return;
     std::lock_guard lock(mutex_);
-    contentBackgroundColor_ = color;
+    contentBackgroundColor_ = *storable;
 }
 
 ui::Image ZOVUISkin::tintedImage(const ui::Image& image) const {
